When a walkthrough helper fails, the report often leaves out the cause. A blocked walk gives coordinates but not what the player ran into, and an aim that never settles does not say what the pointer is over. A telescope failure shows only a texture name, even if the player is gone. A changed data folder prints two whole listings to compare by eye. Please make these failures name what is responsible: the bodies touched, the telescope's state, the level on top, and each file added, removed or rewritten. What passes or fails must stay the same.

These helpers exist so that a walkthrough fails at the place where a player would get stuck. They do detect that place, but their texts stop short of the reason. The game runs headless here, so there is no screen to look at after a failure, and the text is nearly all that a maintainer has. I want each of these failures to carry the facts that the fixture already holds at that moment.

The blocked walk is the clearest case. The present text gives the position on the walked axis, the start and the target. Suppose the player starts at 0, heads for 3 and is held at 1.7 by a body named gate. The report then says that the player was stopped at 1.7 on the way from 0 to 3. Finding the gate means opening the level file and comparing boxes, although the physics has already recorded the contact.

PhysicsC offers isTouching, which answers whether a contact of the last step names a given entity. The registry offers allEntities, which holds every live entity by name. Asking the first question for each name of the second gives the list I need. I could read the contacts vector directly, but that would tie this file to the fields of Contact, and the same entity could probably turn up several times when a body has several models. Going through the names gives each entity at most once, in name order.

Not everything touched is an obstacle. A body with ghost set reports its contacts but never blocks movement, so a plain list could point at a harmless trigger area. I do not want to leave such bodies out, because standing in one may still explain something. They therefore appear with "(ghost)" after the name. With the gate and a ghost body named prompt, the new text for the earlier example ends in "; it touches gate, prompt (ghost)".

The timing of the walk report matters. Contacts are emptied at the start of every physics step and then filled again. The walk releases the key after its last frame and runs no further frame before it builds the failure, so the contacts still belong to a step in which the key was held. I read them there and run no extra frame, because a frame without the key could lose the contact with the obstacle.

The other walk failure says only that the player left the level on the way. The natural next question is where the game went instead, and topLevelFile answers it. The house walkthrough already appends the top state to one of its own checks for the same reason. Putting it into the helper's text gives every walk that information, and callers need not change.

For the aim, success needs two things in the same frame: the pixel is still, and the target's body touches the pointer. The present failure gives the last pixel and does not tell which of the two was missing. Listing what the pointer touches separates the cases. The physics manager records a contact in both bodies, so if the target is in the pointer's list, the ray did reach it in the last frame and the pixel was still moving. If the target is absent, the ray missed the body, and any other name in the list shows what lies there.

The pointer and the player can share one helper, because both are entities found by name. It has to cope with an entity that is missing or has no body, since a failure text must not crash the test it explains. In that case the list reads "nothing, having no body", which differs from the plain "nothing" of a body without contacts. An entity removed at the end of the last step is no longer in the registry and so does not appear, which I accept for a diagnostic.

The two telescope failures print the texture of the player's first quad. That name is empty when the player has no sprite or is gone altogether, and the sentence then ends in the middle: "the player shows ". The texture also does not reveal whether telescopeOut is set, although raising and lowering depend on the flag as well as on the picture. For a raise that stalls while player-idle-right2 is shown, the new text adds ", telescope not out", which suggests that the click never took effect.

The flag and the texture belong in one small function, because both failures need the same description. It takes the player and the texture name as arguments, so it can stay in the unnamed namespace and LevelPlay.h does not change. Without a player it says that there is no player any more, and for an empty name it says "no texture". Each caller keeps its own opening words, so it stays clear whether the raise or the lowering failed.

The data folder check has a different weakness. EXPECT_EQ on two maps prints both of them, and GoogleTest cuts a printed container off after 32 elements. The shipped folder probably holds more files than that, so the one that changed may not even be in the output. If it is, the reader still has to find one differing size or write time between two long lines.

I compare the two listings file by file and build one line for each difference. If config.lvl goes from 100 bytes to 120 bytes, the report has a single "rewritten" line with its path and both states, instead of two maps. A file present only before is "removed", and one present only afterwards is "added". The resulting text is empty exactly when both maps hold the same keys with the same values, so requiring it to be empty is as strict as the present equality. The second listing is still taken after closeWorld, so files written while closing still count.

I considered returning richer types or adding members for these reports, but that would touch the header and every walkthrough for no gain. Callers use the helpers inside ASSERT_TRUE and EXPECT_TRUE, which print whatever an AssertionResult carries. The success paths and the waits stay as they are, and so do the order of the input events and the number of frames. Only the wording after a failure grows, and it keeps its present beginnings.

A test of this should pin down the texts and not only the outcome. A walk into a known solid body should yield a failure whose message contains that body's name, and a ghost body on the way should carry its mark. An aim at a body hidden from the pointer's ray should not list the target. For the folder comparison, two small maps with one file removed, one rewritten and one added should give three lines, and equal maps should give an empty text. The existing walkthroughs cover the passing side.

@@ -3,7 +3,9 @@
  * a clock the test moves itself. SetUp builds one world with the real textures, and playLevel
  * opens a level in it; the other helpers need both done first. Each input helper sends an event
  * and runs frames so that the game reacts, and until is the shared wait. What came of it is read
- * back from the components of named entities, the top state and the list of played sounds.
+ * back from the components of named entities, the top state and the list of played sounds. There is
+ * no screen to look at afterwards, so the text of a failed walk, aim or telescope click says what
+ * the player or the pointer met, and TearDown names each data file that changed.
  */
 #include "LevelPlay.h"
 
@@ -62,6 +64,49 @@
             files[entry.path().string()] = std::to_string(entry.file_size()) + " bytes, written at " +
                                            std::to_string(entry.last_write_time().time_since_epoch().count());
     return files;
+}
+
+// What differs between two listings of filesUnder, one line for each file; empty exactly when the
+// listings are equal. Printing the listings themselves would bury the one file that matters.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes += "\n  removed: " + file + " (" + state + ")";
+        else if (now->second != state)
+            changes += "\n  rewritten: " + file + " (" + state + "; now " + now->second + ")";
+    }
+    for (const auto& [file, state] : after)
+        if (before.find(file) == before.end()) changes += "\n  added: " + file + " (" + state + ")";
+    return changes;
+}
+
+// The entities that the named entity's body touched in the last physics step, for a failure text:
+// their names in order, separated by commas. A ghost is marked, because it is touched without being
+// in the way.
+std::string contactsOf(const SystemManager& world, const std::string& entityName) {
+    auto found = world.findEntity(entityName);
+    auto body = found ? found->getComponent<PhysicsC>(ComponentTypes::physics) : nullptr;
+    if (!body) return "nothing, having no body";
+    std::string names;
+    for (const auto& [name, other] : world.allEntities()) {
+        if (!body->isTouching(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+        auto otherBody = other->getComponent<PhysicsC>(ComponentTypes::physics);
+        if (otherBody && otherBody->ghost) names += " (ghost)";
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// How the player stands with its telescope, for a failure text: the picture and the flag together,
+// because raising and lowering each wait for both.
+std::string telescopeStance(const std::shared_ptr<PlayerC>& player, const std::string& shown) {
+    if (!player) return "there is no player any more";
+    return "the player shows " + (shown.empty() ? std::string("no texture") : shown) +
+           (player->telescopeOut ? ", telescope out" : ", telescope not out");
 }
 
 // The comparison is of text, not of pointers, because name is a std::string.
@@ -95,7 +140,8 @@
     // The world is closed before the second listing, so that a file written while closing is
     // caught too.
     closeWorld();
-    EXPECT_EQ(filesUnder(OMBRISLE_DATA), dataBefore) << "the play changed the data folder";
+    const std::string changes = changesBetween(dataBefore, filesUnder(OMBRISLE_DATA));
+    EXPECT_TRUE(changes.empty()) << "the play changed the data folder:" << changes;
 }
 
 void LevelPlay::playLevel(const std::string& levelFile) {
@@ -162,9 +208,13 @@
         frames(1);
     game->onKeyUp(key);
     if (player() && passed()) return ::testing::AssertionSuccess();
-    if (!player()) return ::testing::AssertionFailure() << "the player left the level on the way";
+    if (!player())
+        return ::testing::AssertionFailure()
+               << "the player left the level on the way; the top state is " << topLevelFile();
+    // No frame has run since the key was let go, so the contacts are still those of the held key.
     return ::testing::AssertionFailure() << "the player was stopped at " << playerPosition().*axis
-                                         << " on the way from " << start << " to " << target;
+                                         << " on the way from " << start << " to " << target
+                                         << "; it touches " << contactsOf(world(), WellKnown::player);
 }
 
 // The condition is tested before each frame and once after the last, so even a limit of zero tests
@@ -192,7 +242,8 @@
     game->onRightUp();
     if (until([this] { return aiming(); }, telescopeSeconds)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the telescope did not come up; the player shows " << shownTexture(WellKnown::player);
+           << "the telescope did not come up; "
+           << telescopeStance(player(), shownTexture(WellKnown::player));
 }
 
 ::testing::AssertionResult LevelPlay::lowerTelescope() {
@@ -209,7 +260,8 @@
     };
     if (until(lowered, telescopeSeconds)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the telescope was not put away; the player shows " << shownTexture(WellKnown::player);
+           << "the telescope was not put away; "
+           << telescopeStance(player(), shownTexture(WellKnown::player));
 }
 
 ::testing::AssertionResult LevelPlay::aimAt(const std::string& entityName) {
@@ -239,8 +291,11 @@
         if (still && body->isTouching(WellKnown::mouse)) return ::testing::AssertionSuccess();
         last = pixel;
     }
+    // With the target among the contacts, the pointer lay over it but was still moving; without it,
+    // the pointer's ray missed the body.
     return ::testing::AssertionFailure() << "the pointer did not settle on " << entityName
-                                         << " (last at pixel (" << last.x << ", " << last.y << "))";
+                                         << " (last at pixel (" << last.x << ", " << last.y << "))"
+                                         << "; it touches " << contactsOf(world(), WellKnown::mouse);
 }
 
 void LevelPlay::clickThroughTelescope() {
